readVariables, readItemLabels and readCrossReferences mix two jobs. In the middle of filling the catalogue, they also spell out where the bytes around an item's name lie: a variable's attributes and enumeration element, the length-prefixed identifier of a label, and the string number before or after a name. That makes the layout rules hard to find, review or correct without touching the catalogue logic. Please separate these rules, including how a variable's type gets its size, from the code that stores results. Variables, enumeration tables, labels and cross references must come out exactly as they do today.

The three passes share one pattern. Each finds an item's name in untrusted bytes, reads something next to that name, and then updates catalogue members. The reading is written inline, so one loop body in readVariables holds the landmark search, the span arithmetic, the type check, the enumeration lookup and the storing. I want each layout rule to be a function of the bytes and a position, and I want the passes to keep only the decisions about what gets stored.

In readVariables the locals a and d stand for the name offset and the entry offset. The loop rejects a symbol when d + 6 > a, slices the attributes from d + 6 up to a, derives a type, and rejects the symbol again when the type name is empty. These are two separate exits for one question, namely whether the file holds a usable object for this symbol. A single function that returns std::optional answers that question once, and the loop then has one continue for it. The order of the checks stays the same, so nothing is sliced before the span is known to be valid.

The enumeration element belongs to the same answer, because it sits right after the name, at at.nameEnd. If the helper returns it with the attributes and the type, the loop no longer needs the landmarks at all. The table parser still receives the attributes followed by the element, or the attributes alone when there is no element. As now, the element is read only after the type has been accepted.

Building the record falls into two halves. parseVariableAttributes, the hex text, the item id, the name, the type name and the size come from the symbol and its object, while the revisions, the source and the enumeration values come from the pass. I move the first half into a function that takes the unit index as a parameter. parseVariableAttributes must still run first, because the assignments after it take precedence over anything it may write to the same fields.

variableType does two things as well: it searches for a type element, and it works out a size through a chain of name comparisons. I split the size off with early returns. The search condition already guarantees that i + width does not exceed attributes.size(), so reading the last byte at pos + width - 1 stays inside the array. The comment above the search has to change, because it currently describes the sizes too.

The PACKED_ASCII rule deserves a check, because today it is guarded by type.size != 0. Take the attribute bytes 0F 02, then the PACKED_ASCII code, then 0A. The width is 2, the last byte of the span gives 10, and (10 + 3) / 4 * 3 in integer arithmetic is 9. The new function gives 9 by the same formula. For a last byte of 0 the formula gives 3 / 4 * 3, which is 0, so the guard is not needed for that case. With a width of 1 the new function returns 0 before it reaches the formula, which matches the present result.

For labels, the rule worth separating is the walk back from the NUL over identifier characters, followed by the comparison with the length byte. For the bytes 04 61 62 63 00 the walk stops after three characters, the byte before them is 4, and 3 + 1 equals 4, so the identifier is abc. If the first byte is 05, the comparison fails and there is no label. The new function returns abc in the first case and an empty string in the second. An accepted identifier has at least two characters, so an empty string can safely mean that there is none.

I leave the check of the label block itself, with its length and the leading '|', inside readItemLabels. The offset m and the block length also determine where the scan resumes, so they belong to the control flow of that loop. Moving them out would mean returning a structure of offsets and rewriting the whole scan, which is more churn than the identifier rule calls for.

The walk has one property that I keep on purpose. A length byte can itself be an identifier character: 0x30, the length byte of a 47-character identifier, is the digit 0. The walk then steps over it, and the comparison normally fails. Changing that would make new labels appear, which goes against keeping the results as they are. It also needs its own decision about ambiguous runs, and having the rule in one function makes that decision easier to take later.

In readCrossReferences the two sources of a string number become two functions that each return -1 when they find nothing. The pass reads as the preference it implements: the marker before the name first, then the bytes after the name. The marker constant moves into the function that uses it, since the pass has no other need for it. The number stays a qint64, so the existing negative check and the conversion on insert need no change.

Two inputs show that these results hold. A marker within 219 bytes before the name, followed by the single byte 29, holds 41, and both the present and the new code give string 42. With no such marker, and with only zero bytes after the name, the low-first value is 0. Today number then stays at -1 and the symbol is skipped. In the new code the second function returns -1 for a zero value, and the same check skips the symbol. The upper bound of 0x7FFFFFFF on the marker value also stays, so adding 1 still fits an int.

I considered private member functions on DdCatalog instead. They would need declarations in its header and would give byte-level code access to every catalogue member, which is the coupling I want to remove. File-local functions in the unnamed namespace match how enumerationElementAt and completeVariable are already done. The only new include is the optional header, which the file should name directly now that its own functions return that type.

The signatures of the three passes do not change, so the loader, the fuzz target and the tests that call them are unaffected. The cost is small: a found variable object is returned by value, and its byte arrays are implicitly shared or moved. The label scan still rejects most NULs before it calls the identifier function, so ordinary bytes cost no more than they do now.

Tests should pin the results at the boundaries of these rules. For variables that means an entry start that overlaps the name, a name with zero attribute bytes before it, and PACKED_ASCII sizes of 0 and 10. For labels it means a matching and a mismatching length byte. For cross references it means a marker at distances 219 and 220, and zero padding after the name. These expectations hold under the present code as well, so they can confirm that the separation changes no outcome.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,27 @@
     int size = 0;
 };
 
+// Size in bytes of the named type whose width-byte span starts at pos. Dates, times, floats and
+// doubles get fixed sizes of 3, 4 or 8; any other type takes the span's last byte when the width
+// is at least 2, and 0 otherwise. The span must lie inside the attributes.
+int variableTypeSize(const QString &name, const QByteArray &attributes, qsizetype pos, int width)
+{
+    if (name == QLatin1String("DATE") || name == QLatin1String("HART_DATE"))
+        return 3;
+    if (name == QLatin1String("TIME_VALUE") || name == QLatin1String("FLOAT"))
+        return 4;
+    if (name == QLatin1String("DOUBLE"))
+        return 8;
+    if (width < 2)
+        return 0;
+    const int size = ddByteAt(attributes, pos + width - 1);
+    // PACKED_ASCII sizes count characters, four of which pack into three bytes, rounded up: 10
+    // characters give ((10+3)/4)*3 = 9 bytes, and 0 stays 0.
+    return name == QLatin1String("PACKED_ASCII") ? ((size + 3) / 4) * 3 : size;
+}
+
 // Takes the first 0x0F byte followed by a width of 1 to 8 whose next byte ddTypeName knows; the
-// width-byte span i..i+width-1 must fit. Dates, times, floats and doubles get fixed sizes of 3, 4
-// or 8; any other type takes the span's last byte as its size when the width is at least 2.
+// width-byte span i..i+width-1 must fit. The size comes from variableTypeSize.
 VariableType variableType(const QByteArray &attributes)
 {
     for (qsizetype i = 2; i < attributes.size(); ++i) {
@@ -39,20 +58,7 @@
         const QString name = ddTypeName(ddByteAt(attributes, i));
         if (name.isEmpty())
             continue;
-        VariableType type{name, 0};
-        if (name == QLatin1String("DATE") || name == QLatin1String("HART_DATE"))
-            type.size = 3;
-        else if (name == QLatin1String("TIME_VALUE") || name == QLatin1String("FLOAT"))
-            type.size = 4;
-        else if (name == QLatin1String("DOUBLE"))
-            type.size = 8;
-        else if (width >= 2)
-            type.size = ddByteAt(attributes, i + width - 1);
-        // PACKED_ASCII sizes count characters, four of which pack into three bytes, rounded up: 10
-        // characters give ((10+3)/4)*3 = 9 bytes.
-        if (name == QLatin1String("PACKED_ASCII") && type.size != 0)
-            type.size = ((type.size + 3) / 4) * 3;
-        return type;
+        return {name, variableTypeSize(name, attributes, i, width)};
     }
     return {};
 }
@@ -68,6 +74,49 @@
     if (!length.ok || length.value < 1 || length.value > 4096 || length.end + qsizetype(length.value) > bytes.size())
         return {};
     return bytes.mid(pos, length.end + length.value - pos);
+}
+
+// One variable as it lies in the file: the attribute bytes before its name, the type they give and
+// the enumeration element after the name, empty when there is none.
+struct VariableObject
+{
+    QByteArray attributes;
+    VariableType type;
+    QByteArray enumeration;
+};
+
+// The object of a variable symbol, or nothing when it is not found or has no recognised type.
+std::optional<VariableObject> findVariableObject(const QByteArray &bytes, const DdNamePatternIndex &namePatterns,
+                                                 const DdSymbol &symbol)
+{
+    const DdItemLandmarks at = findDdItemLandmarks(bytes, namePatterns, symbol.name, 0x01, symbol.itemId, 250);
+    // The six bytes after the entry start are passed over; the attributes are the bytes from there
+    // up to the name. An entry start whose id bytes run into the name would give a negative span.
+    const qsizetype attributesAt = at.entryAt + 6;
+    if (!at.found || attributesAt > at.nameAt)
+        return std::nullopt;
+    VariableObject object;
+    object.attributes = bytes.mid(attributesAt, at.nameAt - attributesAt);
+    object.type = variableType(object.attributes);
+    if (object.type.name.isEmpty())
+        return std::nullopt;
+    object.enumeration = enumerationElementAt(bytes, at.nameEnd);
+    return object;
+}
+
+// The variable a symbol and its object give; revisions, source and enumeration values are left to
+// the caller.
+DdVariable decodeVariable(const DdSymbol &symbol, const VariableObject &object,
+                          const QHash<int, DdEnumValue> &unitIndex)
+{
+    DdVariable variable;
+    parseVariableAttributes(object.attributes, unitIndex, &variable.attributes, &variable);
+    variable.attributeHex = hexBytesPrefix(object.attributes, int(object.attributes.size()));
+    variable.itemId = symbol.itemId;
+    variable.name = symbol.name;
+    variable.typeName = object.type.name;
+    variable.sizeBytes = object.type.size;
+    return variable;
 }
 
 // Merges a later reading of the same variable into the stored one: a longer list replaces a
@@ -113,6 +162,51 @@
     }
 }
 
+// The identifier that ends at the NUL at position nul, or empty. It must have at least two
+// characters and be preceded by its length plus one for the NUL: 04 'a' 'b' 'c' 00 passes, since
+// 3 + 1 = 4.
+QString identifierBeforeNul(const QByteArray &bytes, qsizetype nul)
+{
+    // The length byte before an identifier holds at most 255, so 254 characters suffice.
+    qsizetype start = nul;
+    while (start > 0 && nul - start < 255 && isIdentifierChar(ddByteAt(bytes, start - 1)))
+        --start;
+    const qsizetype length = nul - start;
+    if (length < 2 || start < 1 || ddByteAt(bytes, start - 1) != length + 1)
+        return {};
+    return QString::fromLatin1(bytes.mid(start, length));
+}
+
+// The string number given by a marker before the name at nameAt, or -1.
+qint64 stringNumberBeforeName(const QByteArray &bytes, qsizetype nameAt)
+{
+    static const QByteArray marker = QByteArray::fromHex("030982070036110101");
+    // Only a marker less than 220 bytes before the name counts.
+    const qsizetype markerAt = ddLastIndexNear(bytes, marker, nameAt, 219);
+    if (markerAt < 0)
+        return -1;
+    // The value after the marker is one less than the string number: 41 gives string 42. The
+    // number must still be one an int can hold.
+    const DdVarint value = readDdVarint(bytes, markerAt + marker.size());
+    if (!value.ok || value.value >= 0x7FFFFFFFu)
+        return -1;
+    return qint64(value.value) + 1;
+}
+
+// The string number after the name that ends at nameEnd, or -1: a NUL, then a low-first varint
+// taken as the number itself.
+qint64 stringNumberAfterName(const QByteArray &bytes, qsizetype nameEnd)
+{
+    if (nameEnd >= bytes.size() || bytes.at(nameEnd) != 0)
+        return -1;
+    const DdVarint value = readDdVarintLowFirst(bytes, nameEnd + 1);
+    // Zeros after the name are padding: taken as string 0 (the DD's title), they gave every
+    // unlabelled variable that text as its label.
+    if (!value.ok || value.value == 0)
+        return -1;
+    return value.value;
+}
+
 } // namespace
 
 void DdCatalog::readVariables(const QString &path, const QString &source)
@@ -146,36 +240,21 @@
         // Only variable symbols of this source are read.
         if (symbol.kind != QLatin1String("variable") || !keys.matches(symbol.source, sourceKey))
             continue;
-        const DdItemLandmarks at = findDdItemLandmarks(bytes, namePatterns, symbol.name, 0x01, symbol.itemId, 250);
-        const qsizetype a = at.nameAt;
-        const qsizetype d = at.entryAt;
-        // An entry start whose id bytes run into the name would give a negative span.
-        if (!at.found || d + 6 > a)
-            continue;
-        // The six bytes after the entry start are passed over; the attributes are the bytes from
-        // there up to the name.
-        const QByteArray attributes = bytes.mid(d + 6, a - d - 6);
-        const VariableType type = variableType(attributes);
-        // Without a recognised type the symbol is dropped whole: no enumeration table is stored
-        // and no variable is added or completed.
-        if (type.name.isEmpty())
+        const std::optional<VariableObject> object = findVariableObject(bytes, namePatterns, symbol);
+        // Without an object of a recognised type the symbol is dropped whole: no enumeration table
+        // is stored and no variable is added or completed.
+        if (!object)
             continue;
 
         QList<DdEnumValue> enumValues;
         // The enumeration element after the name, or nothing, is appended to the attributes so the
         // table parser sees both.
-        parseIndexedEnumerationTable(attributes + enumerationElementAt(bytes, at.nameEnd), m_units, m_unitIndex,
+        parseIndexedEnumerationTable(object->attributes + object->enumeration, m_units, m_unitIndex,
                                      literalTexts, fileName, symbol.name, &enumValues);
         if (!enumValues.isEmpty())
             m_enumValuesByVariable.insert(keys.nameKey(source, symbol.name), enumValues);
 
-        DdVariable fresh;
-        parseVariableAttributes(attributes, m_unitIndex, &fresh.attributes, &fresh);
-        fresh.attributeHex = hexBytesPrefix(attributes, int(attributes.size()));
-        fresh.itemId = symbol.itemId;
-        fresh.name = symbol.name;
-        fresh.typeName = type.name;
-        fresh.sizeBytes = type.size;
+        DdVariable fresh = decodeVariable(symbol, *object, m_unitIndex);
         fresh.deviceRevision = deviceRevision;
         fresh.ddRevision = ddRevision;
         fresh.source = source;
@@ -223,15 +302,8 @@
         // ending inside the file.
         if (length.ok && length.value >= 3 && length.value <= 8000 && m < bytes.size() && bytes.at(m) == '|'
             && m + qsizetype(length.value) <= bytes.size()) {
-            // The length byte before an identifier holds at most 255, so 254 characters suffice.
-            qsizetype s = g;
-            while (s > 0 && g - s < 255 && isIdentifierChar(ddByteAt(bytes, s - 1)))
-                --s;
-            const qsizetype identifierLength = g - s;
-            // The identifier must have at least two characters and be preceded by its length plus
-            // one for the NUL: 04 'a' 'b' 'c' 00 passes, since 3 + 1 = 4.
-            if (identifierLength >= 2 && s >= 1 && ddByteAt(bytes, s - 1) == identifierLength + 1) {
-                const QString identifier = QString::fromLatin1(bytes.mid(s, identifierLength));
+            const QString identifier = identifierBeforeNul(bytes, g);
+            if (!identifier.isEmpty()) {
                 const QString key = keyPrefix + identifier;
                 const qsizetype blockEnd = m + qsizetype(length.value);
                 // A key already indexed by an earlier file or block keeps its label, and this
@@ -271,7 +343,6 @@
     QByteArray bytes;
     if (!readerBytes(path, &bytes))
         return;
-    static const QByteArray marker = QByteArray::fromHex("030982070036110101");
     const QString sourceKey = normalizeDdDeviceKey(source);
     std::optional<DdNamePatternIndex> ownNames;
     const DdNamePatternIndex &namePatterns = symbolNameIndex(path, bytes, m_symbols, &ownNames);
@@ -286,28 +357,9 @@
         const qsizetype m = namePatterns.firstOf(symbol.name);
         if (m < 0)
             continue;
-        qint64 number = -1;
-        // Only a marker less than 220 bytes before the name counts.
-        const qsizetype markerAt = ddLastIndexNear(bytes, marker, m, 219);
-        if (markerAt >= 0) {
-            // The value after the marker is one less than the string number: 41 gives string 42.
-            const DdVarint value = readDdVarint(bytes, markerAt + marker.size());
-            // value + 1 must still be a string number an int can hold.
-            if (value.ok && value.value < 0x7FFFFFFFu)
-                number = qint64(value.value) + 1;
-        }
-        // Fallback: a NUL right after the name, then a low-first varint taken as the number
-        // itself.
-        if (number < 0) {
-            const qsizetype after = namePatterns.endOf(symbol.name);
-            if (after < bytes.size() && bytes.at(after) == 0) {
-                const DdVarint value = readDdVarintLowFirst(bytes, after + 1);
-                // Zeros after the name are padding: taken as string 0 (the DD's title), they gave
-                // every unlabelled variable that text as its label.
-                if (value.ok && value.value != 0)
-                    number = value.value;
-            }
-        }
+        qint64 number = stringNumberBeforeName(bytes, m);
+        if (number < 0)
+            number = stringNumberAfterName(bytes, namePatterns.endOf(symbol.name));
         if (number < 0)
             continue;
         // Stored under both the source-qualified name and the bare name.
